TapeMachineBank promises that a reset clears the state of every machine and of the shared high-pass, cancels a pending crossfade and allocates nothing, but the bank's tests never call it. A machine that kept its tail, or a fade from the old machine that survived the reset, would go unnoticed until someone heard it. Please cover that promise: machines that have played must start afresh after a reset, none may leave a tail, a pending change must not fade, the oversampling and solver settings must survive, and the reset must stay allocation-free.

The bank's reset is documented to do four things: clear every machine, clear the high-pass, cancel a pending crossfade, and do all that without allocating. This test file checks selection, crossfades, silence, settings and allocations, and its opening comment lists those subjects, but nothing in it calls bank.reset(). Every part of that promise could break while these tests still pass.

The failures would be quiet ones. The bank keeps ten machines ready and plays one, so a machine that was not cleared stays silent until somebody selects it. Its old oversampler, convolution or hysteresis state then leaks into the crossfade block. A reset that forgets the pending change is just as easy to miss, because it is wrong for one block only.

The strongest way to check this is to rebuild the expected audio, as the file already does, from separate TapeMachineSlot objects and the high-pass in Expectation. For a reset, the right references are slots that have been prepared but have heard nothing. I could instead call reset() on reference slots with the same history. However, an incomplete slot reset would then be wrong on both sides and the comparison would pass. Fresh references also test the slot's own promise to clear every state.

The main test lets type 0 play three blocks and then selects type 1 for three more. The first of those three is the crossfade, so type 1 is alone by the time of the reset. The next block must match a fresh type 1 slot followed by a fresh high-pass. That catches leftovers in the playing machine and in the filter, because the expectation has no history in either.

That block says nothing about type 0, which is idle at that point. So the test then switches back to type 0 and expects a normal crossfade from type 1 into a fresh type 0 slot, followed by a block of type 0 alone. If the reset had cleared only the selected machine, the old state of type 0 would appear in the crossfade block, scaled by the incoming gain.

I run this at oversampling index 0 and at index 2. An oversampler has filter state of its own, and index 0 means 1x, so that index alone would probably exercise very little of it. The setting goes to the bank and to the references before each is prepared, which keeps the order of operations identical on both sides.

The new test needs crossfade gains for 64 samples, the same ones that SwitchingBackResumesTheFirstMachine builds with two running sums. I move that calculation into a small function, crossfadeGains, instead of copying the loop. The present loop adds 1/64 to g and subtracts it from h at each step. The function computes i / n and 1 minus that value.

For 64 samples the two forms agree exactly, because every multiple of 1/64 in this range is exact in a float. At sample 16 the loop has g = 0.25 and h = 0.75, and the function gives 16 / 64 = 0.25 and 0.75. At sample 63 both give 0.984375 and 0.015625. The existing test therefore compares against the same expected audio as before, and its uses of in and out stay as they are.

The pending crossfade gets a test of its own. Type 0 plays one block of 32 samples, type 1 is selected, and the bank is reset before it processes again. The selection must remain at index 1, and the next block must be type 1 alone at full level. If the fade survived, sample 0 would have an incoming gain of 0 and an outgoing gain of 1, so it would contain only type 0. Sample 8 would be a mix of 0.25 and 0.75. A comparison with type 1 alone exposes that.

Those tests use two of the ten machines, while the promise covers all of them. Rebuilding ten references would be heavy, so for the full set I use silence. Every machine plays music first, and one silent block confirms that the bank is still ringing. After a single reset, each machine is selected in turn and fed two silent blocks, and the output must be exactly 0.0f.

Exact zero is a fair expectation here, because a freshly prepared bank must already return exact silence for silence, and a cleared state is the same state. The check that the bank still rings before the reset also matters: without it, the test could pass with machines that had produced nothing worth clearing. Two blocks per machine also give a stale convolution a chance to emit something later than its first block.

A reset must not go too far either. The settings test expects a factor of 8, a hysteresis rate of 384000.0 and N_iter of 8 in every slot. I run the same three checks again after bank.reset(), so a reset that rebuilt a slot with its defaults would fail. The checks go into a local lambda with a label, so a failure says whether it happened before or after the reset.

For allocations, I extend the region that AllocationCounter already watches. After the loop the bank selects type 0 variant 0, resets while that change is pending, and processes the short stereo buffer. I keep this outside the loop, because a reset inside it could cancel one of the crossfades the loop is there to count. The short buffer also leaves stereo alone, so the closing check that stereo contains sound still judges the result of the loop.

All of these expectations come from the documented behaviour of the bank and its slots, and no production code has to change. I have not run the new tests. The one assumption that still has to be checked by running them is that a reset slot and a fresh one agree within the tolerance of ASSERT_FLOAT_EQ, which should hold since both start from zeroed state and then perform the same operations.

@@ -4,7 +4,8 @@
  * Expectation from separately constructed slots and a separate 10 Hz high-pass, run in the same
  * order, and compared sample by sample. Other tests cover index selection, mono blocks, silence,
  * forwarding of oversampling and solver settings to each slot, latency reporting, allocation-free
- * processing and the single shared loader thread.
+ * processing and the single shared loader thread. A reset is checked against slots and a high-pass
+ * that have heard nothing, and against silence for every machine.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,27 @@
                     << what << ", channel " << ch << ", sample " << i;
     }
 
+    struct CrossfadeGains
+    {
+        std::vector<float> in, out;
+    };
+
+    // The linear gains of a crossfade over one block of n samples. They are exact when n is a power
+    // of two, and the two gains of a sample then add up to exactly 1.
+    CrossfadeGains crossfadeGains (int n)
+    {
+        CrossfadeGains gains;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = (float) i / (float) n;
+            gains.in.push_back (g);
+            gains.out.push_back (1.0f - g);
+        }
+
+        return gains;
+    }
+
     juce::AudioBuffer<float> processed (TapeMachineBank& bank, const juce::AudioBuffer<float>& input)
     {
         juce::AudioBuffer<float> buffer (input);
@@ -198,15 +220,7 @@
         slot->prepare (sampleRate, n);
     }
 
-    std::vector<float> in (n), out (n);
-    float g = 0.0f, h = 1.0f;
-
-    // 1/64 is a power of two, so every step of g and h is exact and in + out is exactly 1.
-    for (int i = 0; i < n; ++i, g += 1.0f / n, h -= 1.0f / n)
-    {
-        in[(size_t) i] = g;
-        out[(size_t) i] = h;
-    }
+    const auto [in, out] = crossfadeGains (n);
 
     const auto block0 = makeBuffer (2, n, 60);
     expectSameAudio (processed (bank, block0), expect.alone (*a, block0), "A alone");
@@ -267,6 +281,76 @@
     }
 }
 
+TEST (TapeMachineBank, ResetStartsTheMachinesAndTheHighPassAfresh)
+{
+    constexpr int n = 64;
+    const auto [in, out] = crossfadeGains (n);
+
+    for (const int oversampling : { 0, 2 })
+    {
+        TapeMachineBank bank;
+        bank.setOversamplingIndex (oversampling);
+        bank.prepare (sampleRate, n);
+
+        // Types 0 and 1 both play before the reset, and type 1 plays alone by then.
+        for (int block = 0; block < 6; ++block)
+        {
+            if (block == 3)
+                bank.selectMachine (1, 0);
+
+            auto history = makeBuffer (2, n, 100 + (uint32_t) block);
+            bank.process (history);
+        }
+
+        bank.reset();
+
+        // The references have heard nothing, so any state left in the bank shows as a difference.
+        Expectation expect (n);
+        TapeMachineSlot a (0, 0), b (1, 0);
+
+        for (auto* slot : { &a, &b })
+        {
+            slot->setOversamplingIndex (oversampling);
+            slot->prepare (sampleRate, n);
+        }
+
+        const auto block0 = makeBuffer (2, n, 110);
+        expectSameAudio (processed (bank, block0), expect.alone (b, block0), "B alone after the reset");
+
+        // Type 0 was idle during the reset and must have been cleared all the same.
+        bank.selectMachine (0, 0);
+        const auto block1 = makeBuffer (2, n, 111);
+        expectSameAudio (processed (bank, block1), expect.crossfade (a, b, block1, in, out), "B to A after the reset");
+
+        const auto block2 = makeBuffer (2, n, 112);
+        expectSameAudio (processed (bank, block2), expect.alone (a, block2), "A alone after the reset");
+    }
+}
+
+TEST (TapeMachineBank, ResetCancelsAPendingCrossfade)
+{
+    constexpr int n = 32;
+    TapeMachineBank bank;
+    bank.prepare (sampleRate, n);
+
+    auto history = makeBuffer (2, n, 120);
+    bank.process (history);
+
+    // The change stays selected, but the machine it replaces is not heard again.
+    bank.selectMachine (1, 0);
+    bank.reset();
+    EXPECT_EQ (bank.getCurrentIndex(), 1);
+
+    Expectation expect (n);
+    auto b = expect.machine (1, 0, n);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        const auto input = makeBuffer (2, n, 121 + (uint32_t) block);
+        expectSameAudio (processed (bank, input), expect.alone (*b, input), "after the reset");
+    }
+}
+
 TEST (TapeMachineBank, MonoBlocksUseTheFirstChannelOfEveryStage)
 {
     constexpr int n = 128;
@@ -344,6 +428,36 @@
     EXPECT_LT (std::abs (meanOf (filtered)), 1e-3 * std::abs (offset));
 }
 
+TEST (TapeMachineBank, ResetLeavesNoTailInAnyMachine)
+{
+    constexpr int n = 256;
+    TapeMachineBank bank;
+    bank.setOversamplingIndex (2);
+    bank.prepare (sampleRate, n);
+
+    for (int i = 0; i < TapeMachineBank::numSlots; ++i)
+    {
+        bank.selectMachine (i % TapeMachineBank::numTypes, i / TapeMachineBank::numTypes);
+        auto music = makeBuffer (2, n, 130 + (uint32_t) i);
+        bank.process (music);
+    }
+
+    juce::AudioBuffer<float> silence (2, n);
+    silence.clear();
+    // Without a reset the bank still rings, so the zeros below are the reset's doing.
+    EXPECT_GT (processed (bank, silence).getMagnitude (0, n), 0.0f);
+
+    bank.reset();
+
+    for (int i = 0; i < TapeMachineBank::numSlots; ++i)
+    {
+        bank.selectMachine (i % TapeMachineBank::numTypes, i / TapeMachineBank::numTypes);
+
+        for (int block = 0; block < 2; ++block)
+            ASSERT_EQ (processed (bank, silence).getMagnitude (0, n), 0.0f) << "slot " << i << ", block " << block;
+    }
+}
+
 TEST (TapeMachineBank, SilenceInSilenceOut)
 {
     constexpr int n = 256;
@@ -374,12 +488,20 @@
     bank.setOversamplingIndex (3);
     bank.setSolverMode (3);
 
-    for (int i = 0; i < TapeMachineBank::numSlots; ++i)
-    {
-        EXPECT_EQ (bank.getSlot (i).getOversamplingFactor(), 8) << "slot " << i;
-        EXPECT_EQ (bank.getSlot (i).getHysteresis (0).fs, 384000.0) << "slot " << i;
-        EXPECT_EQ (bank.getSlot (i).getHysteresis (1).N_iter, 8) << "slot " << i;
-    }
+    const auto expectSettings = [&bank] (const char* when)
+    {
+        for (int i = 0; i < TapeMachineBank::numSlots; ++i)
+        {
+            EXPECT_EQ (bank.getSlot (i).getOversamplingFactor(), 8) << when << ", slot " << i;
+            EXPECT_EQ (bank.getSlot (i).getHysteresis (0).fs, 384000.0) << when << ", slot " << i;
+            EXPECT_EQ (bank.getSlot (i).getHysteresis (1).N_iter, 8) << when << ", slot " << i;
+        }
+    };
+
+    expectSettings ("before the reset");
+    // A reset clears what the machines have heard, not how they are set.
+    bank.reset();
+    expectSettings ("after the reset");
 
     bank.selectMachine (3, 1);
     // Type 3 variant 1 is slot 8. With oversampling index 3 its latency must exceed the 5 samples
@@ -442,6 +564,11 @@
             bank.process (block % 2 == 0 ? shortStereo : mono);
         }
 
+        // Neither a reset with a machine change pending nor the block after it may allocate.
+        bank.selectMachine (0, 0);
+        bank.reset();
+        bank.process (shortStereo);
+
         allocations = counter.count();
     }
 
